When ReadLDBMessages opens a page from the last message, the caller never learns that the page already reaches the oldest message, so it can offer an older page that does not exist. Report the beginning for this mode too, including when no last message can be read.

ReadLDBMessages has an out parameter, beginningReached, which tells the caller that no older message is left. The block that sets it is guarded by mode == kBackFromMessage, so only paging back from a given message gets an answer. The comment on direction says that the walk also goes to older messages when it starts at the last one, yet in that mode the flag is never touched. Suppose five one-line messages are stored, there is no filter, and the caller passes kFromLast with a limit of 10 and the flag preset to 0. All five rows come back, but the flag stays 0, so the caller needs a second call just to learn that there is nothing older.

The existing block already answers the question for any backward walk. As its comments say, without a limit hit the walk ran off the older end, and with one a further step back shows whether an older message exists. I therefore make the guard depend on the walk's direction, back, instead of adding a separate check for kFromLast. In the example the flag now becomes 1. With a limit of 3 it stays 0, because the step back finds a fourth message. The filter is still not asked about that older message, so kFromLast inherits this rule from kBackFromMessage.

The other case is a failed start. When ReadLast fails, the function returns before it reaches that block, so an empty table would still leave the flag at 0. I set it there, but only for kFromLast. If a given start message is not found, that says nothing about where the messages begin, so the flag keeps the caller's value. An engine failure while reading the last message also sets the flag. I accept that, since DbFailed does not separate the two cases here and there is no page to continue from either way.

The flag is still never cleared, so the caller must preset it to 0, and a null pointer remains allowed. Rows and the returned line count do not change. A caller that passes a pointer with kFromLast will now see 1 where it saw its own value before, and any such caller still has to be checked for relying on the old silence. A test should cover kFromLast with a limit above the stored lines, with a limit that leaves an older message, with a limit that ends exactly on the oldest one, and on an empty table. It should also check that an unknown start message with kBackFromMessage leaves the flag at 0.

@@ -119,7 +119,8 @@
 // Pages through the messages from a given one, the first or the last, and returns the number of
 // lines counted. In the two modes that start from a message, that message is itself the first
 // candidate for a row. A refused lock, a start message that is not found and an empty table all
-// return 0.
+// return 0. In the two modes that go back, *beginningReached becomes 1 when no older message is
+// left; when starting from the last message, also when no last message can be read.
 int32_t CLocalDB::ReadLDBMessages(int32_t time, int32_t lineLimit, std::vector<MessageRow>& rows,
                                   int* beginningReached, int32_t seqLow, int32_t seqHigh, int mode,
                                   int16_t slot, const MessageFilter& filter) {
@@ -151,7 +152,12 @@
         } else {
             r = ReadLast(m_db, b, key, rec);
         }
-        if (DbFailed(r)) return kFailed;
+        if (DbFailed(r)) {
+            // Without a last message there is nothing older to page to. A given message that is
+            // not found says nothing about the beginning, so the flag is left alone then.
+            if (mode == kFromLast && beginningReached) *beginningReached = 1;
+            return kFailed;
+        }
 
         // The start position and the direction are chosen separately: the walk goes to older
         // messages from a given message or the last one, otherwise to newer ones.
@@ -181,9 +187,10 @@
             rows.push_back(row);
             return !limitHit;
         });
-        // The flag is set to 1 here but not cleared, so the caller must set it to 0 before the
-        // call.
-        if (mode == kBackFromMessage && beginningReached) {
+        // Both backward modes report the beginning, so a caller that opens with the last messages
+        // knows at once whether there is an older page. The flag is set to 1 here or above but
+        // not cleared, so the caller must set it to 0 before the call.
+        if (back && beginningReached) {
             // Without a limit hit the walk ran off the older end. With one, a further step back
             // tells whether an older message exists; the filter is not asked about it, so a
             // message it would reject still counts as older.
